Recording the golden files is unreliable in both directions. The command documented at the top of the file uses a filter that selects none of the golden render cases, so it records nothing. Meanwhile, any value of TREVASK_RECORD_GOLDEN, even 0 or an empty one, overwrites the recorded files, and every case then passes without a comparison. The documented command should select every case. Only 1 should record; 0, empty and unset should compare. Any other value should fail with a clear message and leave the files alone. A case that only recorded should not be reported as passed.

The golden files are worth something only while they change on purpose. The comment at the top says they are recorded again after a deliberate change of the sound, and only then. So I look at the two ways this can go wrong: a recording that should happen and does not, and a recording that should not happen and does. The present code allows both.

The first is in the documented command. It passes --gtest_filter='GoldenRender*', but the cases are parameterised and instantiated with the prefix Settings. GoogleTest therefore calls the suite Settings/GoldenRender, and a full test name is, for example, Settings/GoldenRender.MatchesTheRecordedOutputBitForBit/sync_90bpm. A filter pattern has to match the whole name from its first character, and that name starts with Settings, not with GoldenRender. The documented command therefore selects none of these cases and writes no file.

The second is in the test body. The record branch is guarded by std::getenv ("TREVASK_RECORD_GOLDEN") != nullptr, which asks whether the variable exists and not what it says. The comment above it admits as much: an empty value or 0 starts recording too. The branch then replaces the file and returns, and GoogleTest reports a test that returns without a failure as passed.

Take the value 0, which somebody might export to state that recording is off. Under the present lines getenv returns a pointer to "0", the pointer is not null, and replaceWithData writes the current render over the recorded file. If one sample of sync-90bpm has changed by a bit, that changed sample becomes the new reference and the case passes. The next run without the variable passes as well, because it compares the changed output with itself. The regression is gone from view unless somebody notices the modified file in the source tree.

Under the new lines the same "0" goes through goldenModeFor, which returns GoldenMode::compare. The record branch is not taken, the file is loaded, and the comparison runs as it does with the variable unset, so the changed sample fails the case. With "1" the function returns GoldenMode::record and the file is replaced, as the documented usage intends.

The remaining question is what to do with a value such as "yes" or "true". Comparing would be the safe reading for the files, but the person who typed it probably wanted to record. If the output still matched, they would see passes and believe that the files were new. Recording would bring back the guessing that causes the trouble. So goldenModeFor returns an empty optional for such a value, and the test fails with a message that quotes the value and lists the accepted ones.

That check has to come before anything else in the test body. I move the reading of the variable ahead of the render, so a value that is not understood stops the case before it spends time on audio and before any file can be touched. The message streams the value only when the assertion fails. The value cannot be null then, because an unset variable maps to compare.

Exact matching has one visible consequence. In a Windows command prompt, set TREVASK_RECORD_GOLDEN=1 followed by a space and && stores "1 " with the trailing space. Today that records; from now on it fails. I prefer this to trimming: the message puts the value in quotes, so the space can be seen, and the rule stays short enough to state in one sentence. The documented form, with the assignment in front of the program, gives exactly "1".

The next point is what a recording run reports. A case that has just written its own reference has verified nothing, so a pass is misleading. GTEST_SKIP fits: it ends the test, shows the case as skipped and carries a message with the path that was written. It does not make the run fail, so a deliberate recording still ends cleanly. The macro is as old as INSTANTIATE_TEST_SUITE_P, which the file already uses, so it asks for no newer GoogleTest.

I also considered falling through to the comparison after the file is written. It would compare the bytes with a copy of themselves, which could catch a faulty write but says nothing about the sound, and the case would again be reported as passed. An assertion on replaceWithData already covers a write that fails, and I add the path to its message, as the loading assertion below it does.

For the filter, I could rename things so that the old pattern matches, but a parameterised suite always carries its instantiation prefix when that prefix is not empty. Correcting the documented pattern to 'Settings/GoldenRender.*' is simpler and leaves the existing test names alone. The pattern is also narrow enough not to select the small tests I want to add beside it, which belong to a suite of their own, GoldenRecording.

The decision about the value is a pure function of a const char*, so it can be tested without changing the environment of the process. Setting variables from inside a test is not portable and could leak into the golden cases that run later in the same program. The tests should pin down "1" as the one value that records, then nullptr, "" and "0" as comparing, and a handful of near misses as refused: "yes", "true", "2", "01", " 1" and "1 ".

The documented filter deserves a test too, since a comment goes stale without anyone noticing. GoogleTest can list its registered suites at run time, whatever filter is active. The test looks for a suite named Settings/GoldenRender and expects it to hold as many tests as goldenCases has rows. If somebody renames the instantiation, this test fails and points at the command, and a comment above the instantiation explains the link.

Nothing about the comparison itself changes, and neither do the input, the format of the files or their names. A run with the variable unset compares the same bytes as before, so the existing recordings stay valid. The only people who will notice a difference are those who set the variable to something other than 1, and those who record, who now see skipped cases instead of passed ones. The comment at the top states both.

@@ -3,7 +3,11 @@
 // files can, which is what a change of the code's structure must not bring.
 //
 // To record the files again after a deliberate change of the sound (and only then):
-//   TREVASK_RECORD_GOLDEN=1 build/tests/TrevaskTests --gtest_filter='GoldenRender*'
+//   TREVASK_RECORD_GOLDEN=1 build/tests/TrevaskTests --gtest_filter='Settings/GoldenRender.*'
+//
+// Only the value 1 records, and a case that recorded is reported as skipped, because it compared
+// nothing. With the variable unset, empty or 0 the cases compare; any other value fails them and
+// leaves the files alone.
 
 #include "ProcessorHarness.h"
 
@@ -11,6 +15,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -82,6 +88,27 @@
         return buffer;
     }
 
+    constexpr const char* recordVariable = "TREVASK_RECORD_GOLDEN";
+
+    /** What a run does with the recorded files: compare the output with them, or replace them. */
+    enum class GoldenMode { compare, record };
+
+    /** The mode a value of recordVariable asks for, where nullptr stands for an unset variable.
+        Nothing for a value that is neither a plain yes nor a plain no: a wrong guess would
+        overwrite the files, or leave old ones in place unnoticed. */
+    std::optional<GoldenMode> goldenModeFor (const char* value)
+    {
+        const std::string_view text (value != nullptr ? value : "");
+
+        if (text == "1")
+            return GoldenMode::record;
+
+        if (text.empty() || text == "0")
+            return GoldenMode::compare;
+
+        return std::nullopt;
+    }
+
     juce::File goldenFile (const GoldenCase& c)
     {
         return juce::File (TREVASK_SOURCE_DIR).getChildFile ("tests/golden").getChildFile (juce::String (c.name) + ".f32");
@@ -102,20 +129,45 @@
     }
 }
 
+TEST (GoldenRecording, RecordsForTheValueOne)
+{
+    EXPECT_EQ (goldenModeFor ("1"), GoldenMode::record);
+}
+
+TEST (GoldenRecording, ComparesWhenUnsetEmptyOrZero)
+{
+    EXPECT_EQ (goldenModeFor (nullptr), GoldenMode::compare);
+    EXPECT_EQ (goldenModeFor (""), GoldenMode::compare);
+    EXPECT_EQ (goldenModeFor ("0"), GoldenMode::compare);
+}
+
+TEST (GoldenRecording, RefusesToGuessAtOtherValues)
+{
+    for (const auto* value : { "yes", "true", "2", "01", " 1", "1 " })
+        EXPECT_FALSE (goldenModeFor (value).has_value()) << '"' << value << '"';
+}
+
 class GoldenRender  : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P (GoldenRender, MatchesTheRecordedOutputBitForBit)
 {
+    const auto* requested = std::getenv (recordVariable);
+    const auto mode = goldenModeFor (requested);
+
+    // Checked before anything is rendered or written. An unset variable compares, so requested is
+    // not null when this fails.
+    ASSERT_TRUE (mode.has_value())
+        << recordVariable << " is \"" << requested << "\"; it must be 1 to record, or 0, empty or unset to compare";
+
     const auto& c = GetParam();
     const auto bytes = toBytes (render (c));
     const auto file = goldenFile (c);
 
-    // Being set is enough: even an empty value or 0 starts recording, and then nothing is
-    // compared.
-    if (std::getenv ("TREVASK_RECORD_GOLDEN") != nullptr)
-    {
-        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-        return;
+    if (*mode == GoldenMode::record)
+    {
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << file.getFullPathName();
+        // Nothing has been compared, so the case must not count as passed.
+        GTEST_SKIP() << "recorded " << file.getFullPathName() << " without comparing";
     }
 
     juce::MemoryBlock expected;
@@ -145,6 +197,8 @@
     }
 }
 
+// GoogleTest puts "Settings/" in front of the suite's name, and a filter has to match the whole
+// name, so the recording command at the top of the file must start with it.
 INSTANTIATE_TEST_SUITE_P (Settings, GoldenRender, ::testing::ValuesIn (goldenCases),
                           [] (const ::testing::TestParamInfo<GoldenCase>& caseInfo)
                           {
@@ -152,3 +206,21 @@
                               // runs as sync_90bpm while its file keeps the hyphen.
                               return juce::String (caseInfo.param.name).replaceCharacter ('-', '_').toStdString();
                           });
+
+// If this fails after a renaming, correct the filter in the command at the top of the file too.
+TEST (GoldenRecording, TheDocumentedFilterNamesTheSuiteWithEveryCase)
+{
+    const auto& unitTest = *::testing::UnitTest::GetInstance();
+    int casesFound = 0;
+
+    // The total counts include the suites and tests that the current filter leaves out.
+    for (int i = 0; i < unitTest.total_test_suite_count(); ++i)
+    {
+        const auto* suite = unitTest.GetTestSuite (i);
+
+        if (std::string_view (suite->name()) == "Settings/GoldenRender")
+            casesFound = suite->total_test_count();
+    }
+
+    EXPECT_EQ (casesFound, (int) std::size (goldenCases));
+}
